Opening the message menu from the keyboard depends on a position the user never chose. If that position is over no row, no menu appears, even though a message is current. Otherwise the menu opens at that position, whichever row is current. The menu key should open the menu at the current message and scroll that message into view first, so keyboard users can reach its commands. Right-clicking should work as it does now.

`contextMenuEvent` treats every request as if it came from the mouse. It looks up the row under `event->pos()`, returns when there is none, and pops the menu up at `event->globalPos()`. For a right click that is correct, because the user pointed there. A keyboard request carries a position too, but Qt supplies it. It is probably derived from the current cell's rectangle, which is of little use when that cell is scrolled away or sits in a hidden column. The handler never looks at `event->reason()`, so it cannot tell the two cases apart.

Suppose row 50 is current but scrolled out of view, and the keyboard event arrives with y = -1. `rowAt(-1)` gives -1, so the handler returns without a menu although `currentRow()` is 50. With the new lines the row lookup applies to other reasons only, so row 50 is scrolled into view and the menu opens at it. Now suppose row 5 is current, its cell has `left()` 60 and `bottom()` 149, and the event's y falls on row 1. Today the check passes because of row 1, and the menu appears at the event's position. Afterwards it opens at viewport point (60, 150), just under the current cell, provided the viewport is larger than that.

I branch on the reason inside this handler and do not catch the menu key in `keyPressEvent`. Platforms differ in which keys ask for a menu, and Qt already turns them into one event with the `Keyboard` reason. Keeping a single handler also means the checks for a current row, a hidden row and missing `m_commands` serve both ways in. The mouse path keeps its `rowAt` test and its `globalPos()`.

The column needs care. The current cell can be in a hidden column, since column 0 is always hidden and the table can make cell (0, 0) current itself. `scrollTo` does nothing for a hidden index and `visualRect` is then empty, so I take the current column when it is shown and the first shown column otherwise. A row at the bottom edge, or a cell that starts left of the viewport, would put the point outside, so I limit it to the viewport's rectangle. I use `std::min` and `std::max` for that because `std::clamp` is undefined for an empty rectangle, whose right edge lies before its left. I also call `noteInput()`, because a key on the table is meant to end a paint hold, and the menu should not open over rows that have not been repainted since the scroll.

A test should send a `Keyboard` event with a position over no row while a distant row is current, then check that the menu is visible and the row lies inside the viewport. It should repeat this with column 0 current. A `Mouse` event below the last row should still open nothing, and a keyboard event with no current row should open nothing either.

@@ -88,6 +88,26 @@
 
 bool isRedirected(const QTableWidgetItem *item) {
     return item && (item->type() == VLCheckTableItem::Type || item->type() == VLLearningItem::Type);
+}
+
+// The preferred column when it shows, else the first that does; -1 when none does.
+int shownColumn(const QTableView &table, int preferred) {
+    if (preferred >= 0 && !table.isColumnHidden(preferred))
+        return preferred;
+    for (int col = 0; col < table.model()->columnCount(); ++col)
+        if (!table.isColumnHidden(col))
+            return col;
+    return -1;
+}
+
+// Where a menu asked for by key opens, in global coordinates: just under the cell's left
+// end, kept inside the viewport.
+QPoint menuPosition(const QTableView &table, const QModelIndex &index) {
+    const QRect cell = table.visualRect(index);
+    const QRect view = table.viewport()->rect();
+    const int x = std::max(view.left(), std::min(cell.left(), view.right()));
+    const int y = std::max(view.top(), std::min(cell.bottom() + 1, view.bottom()));
+    return table.viewport()->mapToGlobal(QPoint(x, y));
 }
 
 // A stored colour name, or nothing when it names no colour.
@@ -702,15 +722,25 @@
 void VLMailTable::contextMenuEvent(QContextMenuEvent *event) {
     QTableWidget::contextMenuEvent(event);
     event->accept();
-    const int row = rowAt(event->pos().y());
+    // A key asks for the menu of the current row, whatever position its event carries.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (!byKey && rowAt(event->pos().y()) < 0)
+        return;
     const int current = currentRow();
-    if (row < 0 || current < 0 || isRowHidden(current) || !m_commands)
-        return;
+    if (current < 0 || isRowHidden(current) || !m_commands)
+        return;
+    QPoint at = event->globalPos();
+    if (byKey) {
+        noteInput();
+        const QModelIndex index = model()->index(current, shownColumn(*this, currentColumn()));
+        scrollTo(index);
+        at = menuPosition(*this, index);
+    }
     if (!m_menu)
         m_menu = new VLEmailMenu(this, m_commands);
     // Popped up, not run: an entry's command then runs from the event loop, never inside a
     // loop under this handler while rows come and go; it acts on the rows chosen now.
-    m_menu->popup(event->globalPos());
+    m_menu->popup(at);
 }
 
 // ---------------------------------------------------------------- header
